Pressing Ctrl-Z during a run stops the process with the terminal still in the run's own key mode: no echo, no line editing, and whatever colours were last set. After `fg`, the screen is not repainted, because the program believes the terminal still shows what it last drew. Please make suspending work as in other full-screen programs. The shell should get back the original terminal modes and default colours, with its prompt below the frame. Once continued, the run should get its key mode back and repaint the whole screen. A pause that was interrupted should finish its remaining time.

The constructor puts the keyboard into a mode without `ICANON` and `ECHO`, and the way back to the saved modes is `Finish` or the emergency exit on a second signal. Handlers go in for SIGINT, SIGTERM and SIGHUP. SIGTSTP is left alone, although `ISIG` stays on and Ctrl-Z therefore still generates it. The default action then stops the process in the middle of its run, and nothing in this code gets to act before that.

Two things go wrong from there. While the process is stopped, the terminal keeps the run's modes unless the shell happens to put its own back, so typing may not echo. After the continue, `Redraw` compares the screen with `shown_`, the record of what the terminal shows. That record is wrong by then, since the shell has written a prompt and perhaps a good deal more.

A concrete case is a frame that is fully drawn, with `dirty_` false, when Ctrl-Z and then `fg` arrive. Under the present test, `!live_ || !dirty_` is true and `Redraw` returns without output, so the shell's text stays where the frame was. If the program then changes one cell, that cell alone differs from `shown_`, and it is drawn into the middle of the shell's text.

With the new lines the same `fg` leaves `g_redraw_all` set. The next `Redraw` appends the colour escape for foreground 7 on background 0, then `\x1b[2J`, and fills `shown_` with default cells, which are blanks in those same colours. It also sets the tracked cursor to 0, which means unknown, and marks the screen dirty. The ordinary comparison then sends every cell that does not look like such a blank, so the whole frame returns without a second drawing routine.

I append to `out_` here and do not clear it. There may be output in it that has not been written yet, a bell for example, and dropping that would lose something the program asked for. Older drawing in the buffer does no harm, because the erase comes after it and covers it. I lower the flag before rebuilding the record, so a second stop in the meantime raises it again and leads to another full repaint.

The stop itself has to be dealt with in a signal handler and not at the next service call. The existing pattern of recording the signal and acting later suits an interrupt, but with Ctrl-Z the user would wait for the program to reach its next call, and a long stretch of work would seem to ignore the key. `OnStop` therefore does everything in place, with calls that POSIX lists as async-signal-safe: `tcsetattr`, `write`, `sigaction`, `raise` and the signal mask functions. It also saves and restores `errno`, because the interrupted code may be about to read it.

Raising SIGSTOP from the handler would be shorter, but I prefer to give SIGTSTP its default action for a moment and raise it again. A parent that waits for the child then sees the stop signal it expects. It also matters for an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to continue the process. SIGSTOP would leave such a run stopped for good, whereas the default action just lets the handler go on and set the run's modes again.

SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` unblocks it, and that call is the point where the process stops. After the continue I put back the mask and then the handler. Another Ctrl-Z in that short window stays pending until `OnStop` returns and is then handled in the same way.

Setting the modes again needs a flag of its own. `g_restore_modes` says that the saved modes should be put back, and it must stay set in `Finish` until that has happened, because a second interrupt relies on it. If `OnStop` used it for both directions, a stop just after `Finish` restored the modes would set the run's modes again on continue and leave them to the shell. So `Finish` clears `g_reapply_modes` first, and a stop at any later point leaves the original modes in place.

The constructor has the mirror image of that window. `g_run_modes` is filled and `g_reapply_modes` is set before `tcsetattr` runs, so a stop on either side of the call comes back to the run's modes. If the change fails, both flags are cleared, since neither handler should then touch the terminal's modes. For the same reason, the interrupt handlers now block SIGTSTP while they run: otherwise a stop during the emergency exit could set the run's modes again just before the process ends.

Catching SIGTSTP has a side effect on pauses. A caught signal makes `nanosleep` return early with `EINTR`, and `SleepSeconds` calls it once and discards the time left. Take the 1.5 seconds from the comment, stopped after 0.4 seconds: with the handler and that single call, the remaining 1.1 seconds would be lost. The loop lets `nanosleep` write the time left into `wait`, about 1 s and 100,000,000 ns, and sleeps it after the continue. An interrupt still ends the pause at once, because `g_pending_signal` is then no longer 0.

A few cases follow from the conventions of job control. If the process was started with SIGTSTP ignored, the handler is not installed, so it stays ignored. If a stopped run with a keyboard is continued with `bg`, its `tcsetattr` normally draws SIGTTOU, which stops it again until it is brought to the foreground. That is a visible difference, but a sensible one for a program that owns the screen. When the console is not drawn live, `g_reset_colours` is 0, so no escapes are written at a stop and only the modes are handled.

The repaint happens at the next `Redraw`, not in the handler, because building strings there would not be safe. The program flushes when it polls for a key or reads the clock, so the delay should normally be short. During the rest of an interrupted pause, the shell's text stays on the screen until the pause is over. I accept that, as the alternative is to tie `SleepSeconds` to the drawing code.

A test needs a pseudo-terminal of at least 80x25 and a child in its own process group, with a parent in the same session; otherwise the group is orphaned and never stops. It should check that the stop is reported as SIGTSTP and that `ICANON` and `ECHO` are back on while the child is stopped. After SIGCONT both should be off again, and the next output should contain `\x1b[2J` followed by the unchanged text of the frame. A last check after `Finish` should find the original modes and the previous SIGTSTP action.

@@ -43,7 +43,8 @@
 constexpr int kInvalidHandle = kDosError + 6;
 
 // ---- Signals ---------------------------------------------------------------
-// The handler only records the signal; the next service call throws. What a
+// SIGTSTP has a handler of its own, OnStop. For the signals that end a run,
+// OnSignal only records the signal; the next service call throws. What a
 // second signal needs to restore the terminal is kept here, set up before the
 // handlers can run.
 
@@ -78,6 +79,52 @@
   _exit(128 + signal_number);
 }
 
+// The modes the run reads its keys in. OnStop sets them again after a stop, but only while
+// g_reapply_modes is set, so they are filled before it.
+termios g_run_modes{};
+volatile sig_atomic_t g_reapply_modes = 0;
+// Set when the run goes on after a stop: the terminal may show anything by then, so the next
+// Redraw starts from an erased one.
+volatile sig_atomic_t g_redraw_all = 0;
+struct sigaction g_previous_stop_action;
+
+// Ctrl-Z: hands the terminal back as the shell had it, stops, and takes it again when the run is
+// continued. Async-signal-safe calls only.
+void OnStop(int /*signal_number*/) {
+  // The interrupted code may be about to read errno.
+  const int error_number = errno;
+  if (g_restore_modes) tcsetattr(g_keyboard_fd, TCSANOW, &g_saved_modes);
+  if (g_reset_colours) {
+    // The shell's prompt belongs below the frame, in the terminal's own colours.
+    constexpr char kLeaveFrame[] = "\x1b[25;1H\x1b[0m\n";
+    ssize_t ignored = write(g_screen_fd, kLeaveFrame, sizeof kLeaveFrame - 1);
+    (void)ignored;
+  }
+
+  // The default action does the stopping, so the parent sees a plain SIGTSTP, and a process group
+  // that no shell could continue is not stopped at all.
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(SIGTSTP, &default_action, &own_action);
+  raise(SIGTSTP);
+  sigset_t stop_only;
+  sigset_t handler_mask;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, SIGTSTP);
+  // SIGTSTP is blocked while its handler runs: the process stops here, and goes on from here.
+  sigprocmask(SIG_UNBLOCK, &stop_only, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(SIGTSTP, &own_action, nullptr);
+
+  // A run continued in the background is stopped again by this call (SIGTTOU) until it has the
+  // terminal.
+  if (g_reapply_modes) tcsetattr(g_keyboard_fd, TCSANOW, &g_run_modes);
+  g_redraw_all = 1;
+  errno = error_number;
+}
+
 // Platforms that have the handlers installed; the first saves the process's
 // own, the last to finish puts them back.
 int g_handler_users = 0;
@@ -88,11 +135,22 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // A stop between restoring the modes and _exit would set the run's modes again.
+  sigaddset(&action.sa_mask, SIGTSTP);
   // Interrupted reads and writes resume by themselves; nanosleep and poll still return early,
   // which lets a pause end at once.
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kHandledSignals); ++i)
     sigaction(kHandledSignals[i], &action, &g_previous_actions[i]);
+
+  g_redraw_all = 0;
+  struct sigaction stop_action {};
+  stop_action.sa_handler = OnStop;
+  sigemptyset(&stop_action.sa_mask);
+  stop_action.sa_flags = SA_RESTART;
+  // A process started with SIGTSTP ignored has no job control and keeps ignoring it.
+  sigaction(SIGTSTP, nullptr, &g_previous_stop_action);
+  if (g_previous_stop_action.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop_action, nullptr);
 }
 
 void RestoreSignalHandlers() {
@@ -101,6 +159,7 @@
   if (--g_handler_users > 0) return;
   for (size_t i = 0; i < std::size(kHandledSignals); ++i)
     sigaction(kHandledSignals[i], &g_previous_actions[i], nullptr);
+  sigaction(SIGTSTP, &g_previous_stop_action, nullptr);
 }
 
 // ---- Terminal output -------------------------------------------------------
@@ -144,8 +203,10 @@
   // Taking off the whole seconds first keeps the nanoseconds below one billion, as nanosleep
   // requires: 1.5 becomes 1 s and 500,000,000 ns.
   wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
-  // An interrupting signal ends the pause; the caller then throws.
-  nanosleep(&wait, nullptr);
+  // A pending signal ends the pause; the caller then throws. A stop interrupts it as well, and the
+  // time left, which nanosleep writes back into wait, is slept after the continue.
+  while (nanosleep(&wait, &wait) != 0 && errno == EINTR && g_pending_signal == 0) {
+  }
 }
 
 std::string FailureDetail(std::string_view action, std::string_view name, int error_number) {
@@ -422,8 +483,14 @@
     // With both at 0 a read returns at once even when no key waits.
     modes.c_cc[VMIN] = 0;
     modes.c_cc[VTIME] = 0;
+    // Also set before the change, so a stop on either side of it comes back to the run's modes.
+    g_run_modes = modes;
+    g_reapply_modes = 1;
     keyboard_ = tcsetattr(options_.InputFd, TCSANOW, &modes) == 0;
-    if (!keyboard_) g_restore_modes = 0;
+    if (!keyboard_) {
+      g_reapply_modes = 0;
+      g_restore_modes = 0;
+    }
   }
 }
 
@@ -444,6 +511,9 @@
     WriteAll(options_.OutputFd, out_);
     out_.clear();
   }
+  // Cleared before the modes go back, so a stop from here on cannot set the run's modes again and
+  // leave them to the shell.
+  g_reapply_modes = 0;
   if (keyboard_) tcsetattr(options_.InputFd, TCSANOW, &g_saved_modes);
   g_restore_modes = 0;
   g_reset_colours = 0;
@@ -514,7 +584,22 @@
 // and colour escapes only where the tracked state does not already fit. It ends by placing the
 // cursor where the program left it.
 void HostPlatform::Redraw() {
-  if (!live_ || !dirty_) return;
+  if (!live_) return;
+  if (g_redraw_all) {
+    // Lowered first, so a further stop meanwhile asks for another full drawing.
+    g_redraw_all = 0;
+    // After a stop the record of the terminal is worthless: erase it and record the blanks. What
+    // out_ still holds is kept, as the erase comes after it.
+    const ScreenCell blank{};
+    out_ += ColourEscape(blank.Foreground, blank.Background);
+    out_ += "\x1b[2J";
+    for (auto& row : shown_) row.fill(blank);
+    term_row_ = term_column_ = 0;
+    term_foreground_ = blank.Foreground;
+    term_background_ = blank.Background;
+    dirty_ = true;
+  }
+  if (!dirty_) return;
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const ScreenCell& want = screen_.Cell(row, column);
